Let gcoGameComponent::createByName accept the name of an engine component as well as a class short name. Actors name these objects "<short name>_(<label>)", but createByName hands whatever it gets to the class registry whole. Code that holds only the engine component's name therefore gets null unless it cuts the class out itself. Such a name should give the same component as its short name does, for short names of up to 127 characters, whatever the label contains. Names that are registered as they stand must behave as before, and a class that is no component must still give null.

createByName passes its name argument straight to gcoGameObjectDefinition::createByNameWithArg. That function looks for a record registered under that text, so only a bare short name can succeed. The check that follows rejects an object that is not a kind of gcoGameComponent, but by then the name has already been used as it came.

The engine side uses another form. An actor that gets or creates a component looks for an engine object named "<name>_(<label>)" below its own, and getEngineName gives back what the host calls that object. The class is therefore written at the front of the engine component's name. A caller that holds this name and the id still has to split the text itself before createByName is of any use. The convention belongs to components, so I want the split to live next to the function that needs it.

Take "Inventory_(Bob)" with id 7, assuming a component class is registered as "Inventory". Today the registry is asked for "Inventory_(Bob)", no record has that name, created is null, and the caller gets null. With the new code the full text is not registered, the part before "_(" is copied out as "Inventory", and the registry builds that class around id 7. The result is what createByName("Inventory", 7) gives.

The order of the two readings matters. I ask findByName for the whole text first and look for a label only when that answers null. A class registered under a name that happens to contain "_(" therefore keeps its meaning, and every plain short name takes the path it takes today. The price is one more registry lookup per creation, which I accept because creating a component costs far more than comparing names. Since findByName ignores ASCII case, and creation by name follows the same lookup rules, the class part is matched without regard to case too.

The first "_(" ends the class part, not the last. Actor labels are formed as "<engine name>(<class short name>)", so a label can contain parentheses, and an engine name can hold almost anything. For "Inventory_(Door_(2)(GameActor))" the first opening gives "Inventory", while the last would give "Inventory_(Door", which is no class. Short names are identifiers in practice, so an opening inside one is unlikely, and the lookup of the whole text covers that case anyway.

I also require the text to end in ")" and the class part to be non-empty. "Inventory_(Bob" and "_(Bob)" do not follow the convention, so they go to the registry unchanged and still give null when nothing is registered under them. An empty label, as in "Inventory_()", is accepted, because an actor without a label would produce exactly that. The label itself is not compared with anything: the id already says which engine component is meant, and a check against the owner's label would refuse objects that were renamed.

The registry wants a terminated string, so the class part has to be copied. A std::string would do it, but it could allocate outside the host's memory functions, which the game classes otherwise go through. A fixed buffer on the stack avoids that. I give it 128 characters, which leaves 127 for the short name. A longer class part does not fit, so the function reports no match and the caller gets null as it does now; cutting it short could match the wrong class. The alternative of walking the definition list and comparing prefixes would avoid the copy, but it would repeat the registry's own comparison rules here. There is also findByNamePrefix, but a prefix match could pick a class whose name is merely the beginning of another one.

The kind check needs no new branch. If the class part names an actor, for example, the object is created, fails isKindOf and is destroyed, and the caller gets null, just as with that actor's bare short name. Only its comment needs widening, since the class may now come from either form. A null name skips the new step completely and reaches createByNameWithArg as before.

The signature stays the same, so no caller has to change, and callers that pass bare short names get what they get today. The visible difference is limited to names in the engine form, which could succeed before only if they were registered whole. The comment at the top of the source file should mention the second form, because that is where a reader learns how components and host records belong together.

A test should register a small component class and check that both its short name and the engine form create that class with the given id. It should repeat this with a label that contains "_(" and with an empty label. It should also expect null for a missing ")", for an empty class part, for an unknown class in the engine form and for a class that is no component. A class registered under a name of the engine form should win over the split, and class parts of 127 and 128 characters pin the limit of the buffer.

@@ -4,7 +4,9 @@
  * component while the two are bound. Attaching to an engine actor resolves the handle to a game
  * actor and goes through setOwner, which moves the component between instance lists and calls
  * onDetach and onAttach around the change. Many of the virtual operations are empty here and exist
- * for subclasses.
+ * for subclasses. A component is created by the short name of its class or by the name that its
+ * engine component carries, "<short name>_(<label>)", in which the class is the part before the
+ * label.
  */
 #include "Game/GameCore/gcoGameComponent.h"
 
@@ -18,6 +20,7 @@
 #include "Interfaces/zdiZendelInterface.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ZendelGame
 {
@@ -31,6 +34,14 @@
 
 namespace
 {
+// An engine component is named "<class short name>_(<actor label>)": what stands between the short
+// name and the label, and what ends the name.
+constexpr std::string_view kLabelOpening = "_(";
+constexpr char kLabelClosing = ')';
+
+// Room for the short name taken out of such a name, terminator included.
+constexpr size_t kClassNameRoom = 128;
+
 Zendel::zdiEngineComponent* engineRecord(Zendel::zdiEngineId id)
 {
     // Id 0 means unbound and is answered without asking the host.
@@ -38,6 +49,26 @@
         return nullptr;
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
     return scene ? scene->getComponentList(id) : nullptr;
+}
+
+// Writes the class part of an engine component name into className: "Inventory" for
+// "Inventory_(Bob)". False, with className untouched, when the name does not have that form or
+// the class part does not fit.
+bool readClassPart(const char* engineName, char (&className)[kClassNameRoom])
+{
+    const std::string_view whole(engineName);
+    // The first opening counts, as the label may hold parentheses and openings of its own.
+    const size_t length = whole.find(kLabelOpening);
+    if (length == std::string_view::npos || length == 0)
+        return false;
+    if (whole.back() != kLabelClosing)
+        return false;
+    // A part cut to fit could name another class, so a long one is refused.
+    if (length >= kClassNameRoom)
+        return false;
+    std::memcpy(className, engineName, length);
+    className[length] = '\0';
+    return true;
 }
 } // namespace
 
@@ -65,11 +96,17 @@
 
 gcoGameComponent* gcoGameComponent::createByName(const char* name, Zendel::zdiEngineId id)
 {
+    // A registered name is taken as it stands; only another one is read as the name of an engine
+    // component. The label is not compared with anything, since the id tells which one is meant.
+    char className[kClassNameRoom];
+    if (name && !gcoGameObjectDefinition::findByName(name) && readClassPart(name, className))
+        name = className;
     gcoGameObject* created = gcoGameObjectDefinition::createByNameWithArg(name, id);
     // A null result skips this test and passes through the cast below as null.
     if (created && !created->isKindOf(&s_classDefinition))
     {
-        // A name of some other kind of class: not ours to keep.
+        // The short name, given alone or in front of a label, is that of some other kind of
+        // class: not ours to keep.
         created->destroy(kDestroyFree);
         return nullptr;
     }
